The randomized rope test copies the rope's entire text into a new string each time it compares content with the model, and allocates per piece along the way. Make these content checks cheaper without weakening them, and keep both texts in the failure output.

The random run checks the whole text at every 25th step and once more at the end of each seed, both times through ASSERT_EQ(Model, text(R)). The text helper walks the pieces, turns each one into a temporary std::string with str(), and appends that to Out, which grows as it goes. Each byte is therefore copied at least twice before the comparison starts, and a piece too long for the string's inline storage also costs a heap allocation. When the check passes, the assembled string is thrown away.

The comparison needs no assembled string, because piece() already gives a StringRef into the chunk. I compare each piece against the model at a running offset Pos and build the rope's text only on a mismatch, so a failure still shows both strings along with the offset of the piece where they part. I considered only reserving space in text, but that would still copy the whole rope for a check that normally passes. In text itself I can drop the temporary, since StringRef.h declares an operator+= that appends a view to a std::string. The fixed cases can keep using text, as their inputs are probably small.

The check must stay as strict as string equality. Take a rope with the pieces "ab" and "fgh". Today text copies both into temporaries, builds "abfgh" and compares that. With the new check, "abfgh" matches at offsets 0 and 2, Pos ends at 5, and the check succeeds. A model of "abf" fails at offset 2, because compare clamps the model's range to "f", which is not equal to "fgh". A model of "abfghi" matches both pieces but fails because Pos is 5 while the model has 6 characters. Pos cannot run past the model's end, since it advances only after a full match, so compare never throws for an invalid position.

An empty rope against an empty model succeeds without entering the loop. The size assertion before the periodic check stays, as do the seed and step in the messages, and no random draw is involved, so the sequence of edits is the same. Only the wording of a failure changes. The random run itself exercises the new comparison, so I see no need for a separate test.

@@ -20,8 +20,26 @@
   std::string Out;
   for (RewriteRope::iterator I = R.begin(), E = R.end(); I != E;
        I.MoveToNextPiece())
-    Out += I.piece().str();
+    Out += I.piece();
   return Out;
+}
+
+// Compares the rope with Expected in place; its text is copied only to report a difference.
+::testing::AssertionResult hasText(const std::string &Expected,
+                                   const RewriteRope &R) {
+  size_t Pos = 0;
+  RewriteRope::iterator I = R.begin(), E = R.end();
+  for (; I != E; I.MoveToNextPiece()) {
+    oxil::StringRef Piece = I.piece();
+    if (Expected.compare(Pos, Piece.size(), Piece.data(), Piece.size()) != 0)
+      break;
+    Pos += Piece.size();
+  }
+  if (I == E && Pos == Expected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "texts differ in the piece at offset " << Pos
+         << "\nexpected: " << Expected << "\n  actual: " << text(R) << "\n";
 }
 
 std::vector<std::string> pieces(const RewriteRope &R) {
@@ -144,10 +162,10 @@
       // pieces.
       ASSERT_EQ(Model.size(), R.size()) << "seed " << Seed << " step " << Step;
       if (Step % 25 == 0) {
-        ASSERT_EQ(Model, text(R)) << "seed " << Seed << " step " << Step;
+        ASSERT_TRUE(hasText(Model, R)) << "seed " << Seed << " step " << Step;
       }
     }
-    ASSERT_EQ(Model, text(R)) << "seed " << Seed;
+    ASSERT_TRUE(hasText(Model, R)) << "seed " << Seed;
     R.clear();
     EXPECT_EQ("", text(R));
     EXPECT_EQ(0u, R.size());
